Drawing a picture that has an alpha channel onto a canvas ignores its transparency. A seal or logo with a clear background therefore usually lands as a black block, and soft edges come out at full strength. DrawPicture should show transparency on white, as SetPicture already promises, so that such pictures can be placed on a page. Opaque pictures must look the same as today.

DrawPicture takes a Format_RGB32 source as it is and passes any other source through `convertToFormat(QImage::Format_RGB32)`. That conversion keeps the colour of a pixel and discards its alpha. A clear pixel is normally stored as 0, which is transparent black, so it becomes opaque black. The canvas declares that SetPicture puts transparency on white, so the same image gives different colours depending on which of the two methods receives it.

I want the flattening to happen where `source` is prepared, because the code after it already works with a Format_RGB32 image and its width and height. A helper, `FlattenOnWhite`, returns a Format_RGB32 picture untouched and converts a picture without an alpha channel exactly as now. For a picture with alpha it converts to Format_ARGB32_Premultiplied and adds `255 - qAlpha` to each channel. In premultiplied form the colour is already scaled by alpha, so adding the uncovered share of white is the whole blend. No channel exceeds alpha in that form, so the sum stays within 255.

Letting the canvas show through the clear parts would be the other reading of transparency. I decide against it because DrawPicture is declared to copy the source rectangle into the destination, keeping the darkest pixel of each group in a reduction. Blending against what lies underneath would need a different rule for each group. White also agrees with SetPicture. The consequence is that the clear parts of a picture cover whatever was on the page with white, just as white paper in an opaque scan does. I also prefer plain arithmetic to painting onto a fresh white page with QPainter: `drawImage` honours a device pixel ratio, whereas this method counts in raw source pixels, and `NewWhitePage` brings a page size limit that sources do not meet here today.

Take a same-size copy from a Format_ARGB32 source. A pixel of 0x00000000 converts to 0xFF000000 today, and with the helper it becomes 0xFFFFFFFF. A half-clear red, 0x80FF0000, is 0xFFFF0000 today. Premultiplied, it has red 128 and alpha 128, so adding 127 gives 0xFFFF7F7F, a light red. An opaque pixel such as 0xFF204060 has nothing to add and keeps its value, which matters because decoders often deliver ARGB images that are opaque throughout.

If a conversion fails for lack of memory, the result is a null image with width and height 0, as can already happen with the present conversion, so the helper brings no new kind of result. The caller's picture is not altered either, since `scanLine` detaches shared pixels before they are written. The mark is recorded before the conversion and holds only rectangles and the source size, so it does not change. A test should pin down the three pixel values above in a same-size copy. It should also reduce a clear picture that contains one opaque black line and check that the line survives on white, and check that the source image compares equal before and after the call.

@@ -48,6 +48,27 @@
     // the starts 0, 2, 5, 7 and, for d = n, 10, so neighbouring groups meet without a gap or an
     // overlap.
     return static_cast<int>(d * m / n);
+}
+
+// The picture as Format_RGB32, its transparency shown on white as SetPicture shows it. Opaque
+// pixels keep their colour, and a picture that is Format_RGB32 already is only shared.
+QImage FlattenOnWhite(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // A direct conversion would drop the alpha, and a clear pixel, mostly stored as 0, would come
+    // out black. Premultiplied channels are scaled by alpha already, so only the white that shows
+    // through is added; no channel exceeds alpha, hence no sum exceeds 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so this changes the format and no colour.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 // Per-channel minimum of two pixels: darker wins, as a black-on-white stretch does.
@@ -288,9 +309,9 @@
         mark.sourceSize = sourceImage.size();
         marks_->push_back(mark);
     }
-    const QImage source = sourceImage.format() == QImage::Format_RGB32
-                              ? sourceImage
-                              : sourceImage.convertToFormat(QImage::Format_RGB32);
+    // Clear parts of the source count as white paper: they cover the canvas, and in a reduction
+    // any darker pixel of the group wins over them.
+    const QImage source = FlattenOnWhite(sourceImage);
     const bool sameSize = dw == sw && dh == sh;
     // Read once: the loops below run per destination pixel.
     const int sourceWidth = source.width(), sourceHeight = source.height();
